Each file descriptor and directory stream opened here is closed by hand. The close has to be placed after every use and ahead of every return, so `Inspect` closes its descriptor in two places, and the folder search and the flush carry an extra variable past the close just to return a result. An exception thrown in between, such as a failed string allocation, leaks the handle. Make closing these descriptors and streams automatic on every exit, and drop the bookkeeping that manual closing forces. Results and reason texts must stay exactly as they are.

The functions that open something from the system all follow the same manual pattern: call `open` or `opendir`, test for failure, do the work, then call `close` or `closedir` at a point where nothing needs the handle any more. `Inspect` shows the cost most clearly. Its failure branch covers two cases, an `open` that failed and an `fstat` that failed, so it needs `if (fd >= 0) close(fd)` there and a second `close(fd)` after `mmap`.

The manual close also shapes the control flow elsewhere. `FindInAnyCase` cannot return from inside its `readdir` loop, because the stream is still open at that point. It therefore copies the name into `found`, breaks, closes, tests whether `found` is empty, and only then extends `path`. `Settle` stores the outcome of `fsync` in `synced` for the same reason: the descriptor has to be closed between the flush and the return.

There is a small correctness gap too. These functions build `std::string` values while a handle is open, for example `const std::string name = entry->d_name` in the loop of `RemoveStaleTemporaries`. If such an allocation throws, the function is left without reaching its close. That is unlikely, but the fix is the same as the one for the duplication: tie the handle's lifetime to the scope.

The code already has the idiom I want. `GFree` and `GText` wrap strings from libgpod in a `std::unique_ptr` with a custom deleter. A `DIR*` is also a pointer, so `FolderListing` follows that pattern with a deleter that calls `closedir`. The deleter is not called for a null pointer, so a failed `opendir` needs no special treatment, and the existing `listing == nullptr` test compiles unchanged against the smart pointer.

A descriptor is an `int` whose failure value is -1, so it does not fit `std::unique_ptr` without a custom pointer type that would be harder to read than a class. I write a small `Descriptor` instead: the constructor takes the result of `open`, the destructor closes it when it is not negative, `Get` returns the number, and copying is deleted so that it cannot be closed twice. I considered one function template for both kinds of handle, but with two different failure values and two different release calls it would be longer than the two plain types.

The point that needs care is `errno`. The reason texts in `Inspect` and `Settle` come from `std::strerror(errno)`, and a `close` running first could overwrite that value. The destructor runs only when the scope is left, after the assignment to `reason` has finished, so the message still describes the call that failed. In `Settle`, an `fsync` that fails with `EIO` gives "it cannot be flushed (Input/output error)" and `false` under the present lines, and it gives the same text and result under the new ones.

For the folder search, take a `path` of "/mnt/ipod/iPod_Control", a `name` of "iTunes", and a case-sensitive folder whose only matching entry is "ITUNES". The first `stat` fails, so the present loop sets `found` to "ITUNES", breaks and closes the stream, and the function then makes `path` "/mnt/ipod/iPod_Control/ITUNES" and returns true. With the new lines the match appends "/ITUNES" straight from `entry->d_name`, which is still valid because the stream is open, and returns true. The stream is closed on the way out. With no matching entry, the loop ends, `path` is untouched and the result is false, as it is now.

One timing does change. In `Inspect` the descriptor is closed today right after `mmap`, and from now on it stays open until the function returns. A mapping does not depend on its descriptor, so both orders are valid, and the comment that the file is let go before libgpod reads it still holds as long as libgpod parses after `Inspect` has returned, which is probably the case in `Open`. A file of 5 bytes still gets `MAP_FAILED` without a call to `mmap`, and its descriptor is closed on return. I leave the mapping alone, since it is a different resource with its own failure value.

In `Settle` and `SyncFolder` the handle is still closed before control goes back to the caller, so a rename that follows `Settle` does not happen with our descriptor open. `SyncFolder` reduces to opening the folder and calling `fsync` if that worked. It keeps ignoring failures, as it does today.

No caller has to change, because all of this is internal to the file. The existing tests already call `IsIpodMountPoint`, `CIpodDatabase::Open` and `Save`, and they should pass as they stand. If I wanted to pin the new guarantee down, a test could count the entries of /proc/self/fd before and after opening an iPod folder whose database is damaged and expect equal numbers. A mount point with differently cased folder names is the other case worth holding fixed.

@@ -30,6 +30,28 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+// What open gave, closed when it goes out of scope; negative when open
+// failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_Fd; }
+
+ private:
+  const int m_Fd;
+};
+
+// closedir for what opendir gives.
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseFolder>;
 
 std::string TakeMessage(GError* error, const char* otherwise) {
   if (error == nullptr) return otherwise;
@@ -75,16 +97,14 @@
 // The file is mapped, not read, and let go before libgpod reads it.
 // Also scans what libgpod would not keep.
 bool Inspect(const std::string& path, bool compressed, DatabaseScan& scan, std::string& reason) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) {
+  if (file.Get() < 0 || fstat(file.Get(), &status) != 0) {
     reason = "the database cannot be read (" + std::string(std::strerror(errno)) + ")";
-    if (fd >= 0) close(fd);
     return false;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
-  void* map = size >= 12 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  close(fd);
+  void* map = size >= 12 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0) : MAP_FAILED;
   const auto* bytes = static_cast<const unsigned char*>(map);
   bool whole = false;
   if (map == MAP_FAILED ||
@@ -249,19 +269,15 @@
     path += std::string("/") + name;
     return true;
   }
-  DIR* folder = opendir(path.c_str());
+  const FolderListing folder(opendir(path.c_str()));
   if (folder == nullptr) return false;
-  std::string found;
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = readdir(folder.get())) {
     if (strcasecmp(entry->d_name, name) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(folder);
-  if (found.empty()) return false;
-  path += "/" + found;
-  return true;
+      path += std::string("/") + entry->d_name;
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr char kTemporaryPrefix[] = ".kestrune-";
@@ -271,10 +287,10 @@
 void RemoveStaleTemporaries(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = target.substr(0, slash);
-  DIR* listing = opendir(folder.c_str());
+  const FolderListing listing(opendir(folder.c_str()));
   if (listing == nullptr) return;
   const std::string prefix = target.substr(slash + 1) + kTemporaryPrefix;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
@@ -282,30 +298,28 @@
       unlink((folder + "/" + name).c_str());
     }
   }
-  closedir(listing);
 }
 
 // The new database with the old one's mode, on the disk.
 bool Settle(const std::string& temporary, const std::string& target, std::string& reason) {
   struct stat old {};
-  const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     reason = "it cannot be opened (" + std::string(std::strerror(errno)) + ")";
     return false;
   }
   // A vfat iPod keeps no modes; elsewhere the old one's stay.
-  if (stat(target.c_str(), &old) == 0) (void)fchmod(fd, old.st_mode & 07777);
-  const bool synced = fsync(fd) == 0;
-  if (!synced) reason = "it cannot be flushed (" + std::string(std::strerror(errno)) + ")";
-  close(fd);
-  return synced;
+  if (stat(target.c_str(), &old) == 0) (void)fchmod(file.Get(), old.st_mode & 07777);
+  if (fsync(file.Get()) != 0) {
+    reason = "it cannot be flushed (" + std::string(std::strerror(errno)) + ")";
+    return false;
+  }
+  return true;
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) fsync(opened.Get());
 }
 
 // libgpod repeats some warnings for every track: each once.
